The delta capture tests write each accepted version once, from content already in memory, for one drive and one file name. They leave several things unchecked:
- whether a following version stores just what changed
- whether content streamed from an open file is cut the same way
- whether a failed read leaves a manifest behind
- whether an allowlist lets its own extension through
- whether a drive's override stays with that drive when writing, and can raise the limit

We want tests for these. Content rebuilt from an accepted version should be verified against its recorded hash, because a faulty delta loses a user's history.

The fixture has one way to write a version. `write` wraps the given string in a `MemoryContentSource`, and `input` fills in "drive_1" and "art.psd" as constants. A test can therefore vary the id, the time and the bytes, but not the drive, the file or the kind of source. Most of the gaps I want to close come from that, so the fixture has to change before the tests can.

The most important gap is the source. `MemoryContentSource` answers `contiguous()` with its whole content, while `FileContentSource` inherits the default, which returns nothing, so a reader has to go through `read_at`. A real capture of a large file probably takes the second path, and the present `write` cannot reach it. I split the call to `write_delta_version_entry` into `write_from`, which takes any `history::ContentSource&`. `write` remains as the short form for content in memory.

I give `write` default arguments for the drive and the file name. A call such as `write("v1", 1, content)` then keeps its meaning, and only the tests that care about another drive or file name it. The alternative is a second fixture with other constants, but that would duplicate the state, the temporary root and the policy helper for the sake of two strings.

The purpose of a delta is that the next version costs little, so I want a test that writes two versions of one file. The content is 9 MiB, or 9,437,184 bytes, and the second version differs from the first in its last byte only. With the "fixed_4m" mode the cuts do not depend on the content, so every piece before the last must have the same hash in both manifests, and the last must differ.

Equal hashes alone do not show that space is saved, so the test also adds up the regular files under the data root. The total after the second write must stay below the total after the first plus half the content, which is 4,718,592 bytes. If the pieces are 4 MiB, as the mode's name suggests, the last piece is 1 MiB, and the limit leaves ample room for the manifest. A second full copy would add more than 9 MiB and fail. I compare against a sum instead of subtracting, because an unsigned subtraction would wrap if the total ever shrank.

The same test passes the two written versions to `delta_chain_length` and expects 2. That ties the chain count to the paths a capture really records, not only to hand-made ones. I pass a named vector because I have not checked the exact parameter type, and a braced list could fail to convert.

For the streamed path I write the same bytes from an open file as "art.psd" and from memory as "copy.psd". Using two file names keeps the second write from being a repeat of the first for the same file. Both manifests must list equal chunks, and each chunk's hash must be the SHA-256 of its own slice of the content. The length is 9 MiB plus 17 bytes, so the last piece has an odd length, and an error in a final short read would show.

A failed read needs a source that breaks on purpose. It serves the first 5 MiB of the 9 MiB and returns an error for any read that starts at or beyond that point. No complete content exists, so `write_from` must give an empty result. The manifest is documented as written last, so no file ending in ".manifest.json" may exist afterwards either. The error comes from `not_a_regular_file_error()`, which the included atomic file header already declares, so I do not have to guess how an `IoError` is built.

I deliberately do not assert an activity entry for that failure. The policy test refers to "delta.local.write_failed", so a failed read is probably recorded under that kind, but this still has to be checked and I do not want to rest a test on it. Chunks left over from the attempt are not an error either, so the test checks manifests only. It then writes the same version again from good content and expects it to read back whole.

Reading back also becomes stricter. The threshold test rebuilds its content from a reference without a content hash, and such a reference is documented as read unverified. The shared `read_back` helper passes the version's `content_hash` as well, so a recorded hash that does not fit the stored content fails in the reader. The direct comparison with the original bytes stays in place.

The threshold test is also the natural place to pin the version's identity. I add its id, its time of 1700000123456 ms, and the location of its manifest. `local_history_dir_rel_path` gives the folder of a file's history, and the manifest belongs there. I check only this prefix and the ".manifest.json" suffix, since the exact file name inside a local folder is not something I can confirm.

The policy cases need both sides. A list of "tif" and "psd" must accept "art.psd" and refuse "notes.txt" with the same bytes, which shows that the list selects and does not merely block. In the refusal test, the check on the "local" folder says nothing about manifests elsewhere under the data root. Counting manifests across the whole root closes that gap.

For the drive override, take content of 1,048,576 bytes. The present test writes it for "drive_1", whose own limit is 1 MiB, and it is accepted. It never writes for "drive_2", although the effective limit there is 64 MiB, or 67,108,864 bytes. With the new lines the same content is refused for "drive_2". I then swap the values, so that the general limit is 1 MiB and the override 64 MiB, and "drive_1" must refuse it. A policy that took the smaller of the two limits would pass the present test and fail this one.

The automatic choice is currently judged by its report alone. The report says "fastcdc_v2", so the manifest of that version should carry `ChunkingMode::fastcdc_v2`, and the content should read back intact. All of this stays inside the test code. The expectations rest on documented behaviour of the manifest and content readers, and on the checks already made here. The 9 MiB contents also stay under the 16 MiB after which the byte generator repeats.

@@ -1,11 +1,16 @@
 // Delta capture: the policy's size threshold, the full-snapshot interval, the delta
-// chain, the recorded pool id, the manifest's time and the chunking report.
+// chain, the recorded pool id, the manifest's time, the pieces that versions share,
+// content streamed from a file or broken off by a failed read, and the chunking report.
 #include "capture/delta_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activity/activity_log.h"
 #include "core/app_state.h"
@@ -54,6 +59,22 @@
   v.snapshot_rel = std::move(rel);
   return v;
 }
+
+// Serves the first `readable` bytes of its content and fails any read that starts at or beyond
+// them, like a file on a drive that goes away during the capture.
+class DeltaTestBrokenSource final : public history::ContentSource {
+ public:
+  DeltaTestBrokenSource(std::string_view bytes, size_t readable) : bytes_(bytes.substr(0, readable)) {}
+  IoResult<size_t> read_at(uint64_t offset, char* out, size_t max) override {
+    if (offset >= bytes_.size()) return failure(not_a_regular_file_error());
+    const size_t n = std::min<size_t>(max, bytes_.size() - offset);
+    std::copy_n(bytes_.data() + offset, n, out);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // The count sorts by time, walks from the newest version and stops at the first one that is not a
 // manifest. Times 1 (snapshot), 3 and 2 (manifests) are read as 3, 2, 1 and give 2. A manifest
@@ -148,16 +169,28 @@
                 }).ok());
   }
 
-  // The file name is fixed, so its extension, psd, is what an allowlist is checked against. The
-  // hash is computed from the same content that write() stores.
-  capture::DeltaVersionInput input(const std::string& id, uint64_t ts, const std::string& content) const {
-    return capture::DeltaVersionInput{"drive_1", "art.psd", id, ts, "saved", "", {}, sha256_hex(content)};
-  }
-
-  // An empty result means that no delta was written, as when the policy refuses the content.
-  std::optional<LocalHistoryVersion> write(const std::string& id, uint64_t ts, const std::string& content) {
+  // The extension of the file name is what an allowlist is checked against. The hash is computed
+  // from the content that the version is meant to have.
+  capture::DeltaVersionInput input(const std::string& id, uint64_t ts, const std::string& content,
+                                   const std::string& drive_id, const std::string& file_name) const {
+    return capture::DeltaVersionInput{drive_id, file_name, id, ts, "saved", "", {}, sha256_hex(content)};
+  }
+
+  // Writes `content` as read through `source`. An empty result means that no delta was written, as
+  // when the policy refuses the content.
+  std::optional<LocalHistoryVersion> write_from(history::ContentSource& source, const std::string& id, uint64_t ts,
+                                                const std::string& content, const std::string& drive_id = "drive_1",
+                                                const std::string& file_name = "art.psd") {
+    return capture::write_delta_version_entry(*state_, input(id, ts, content, drive_id, file_name), source,
+                                              content.size());
+  }
+
+  // The same for content that lies in memory.
+  std::optional<LocalHistoryVersion> write(const std::string& id, uint64_t ts, const std::string& content,
+                                           const std::string& drive_id = "drive_1",
+                                           const std::string& file_name = "art.psd") {
     history::MemoryContentSource source(content);
-    return capture::write_delta_version_entry(*state_, input(id, ts, content), source, content.size());
+    return write_from(source, id, ts, content, drive_id, file_name);
   }
 
   // Returns the entries of one kind among the up to 600 requested from the log; a log that cannot
@@ -171,6 +204,35 @@
       }
     }
     return out;
+  }
+
+  IoResult<history::LocalDeltaManifest> manifest_of(const LocalHistoryVersion& v) const {
+    auto path = history::history_rel_to_abs(history_root(data_.path()), v.snapshot_rel);
+    if (!path.ok()) return std::move(path).take_failure();
+    return history::load_local_delta_manifest(*path);
+  }
+
+  // The version's content, rebuilt and checked against the hash that the version records.
+  IoResult<std::string> read_back(const LocalHistoryVersion& v) const {
+    return history::materialize_version_in_memory(data_.path(), {}, {v.snapshot_rel, std::nullopt, v.content_hash});
+  }
+
+  // The bytes of all files under the data root.
+  uint64_t stored_bytes() const {
+    uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+  }
+
+  // How many manifests lie anywhere under the data root.
+  size_t stored_manifests() const {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
+      if (entry.path().filename().string().ends_with(".manifest.json")) ++count;
+    }
+    return count;
   }
 
   // Must stay declared before state_: members are initialized in declaration order, and state_ is
@@ -192,17 +254,100 @@
   EXPECT_EQ(v->content_hash, sha256_hex(exact));
   EXPECT_EQ(v->branch_id, "main");
   EXPECT_FALSE(v->storage_pool_id);
+  EXPECT_EQ(v->id, "exact");
+  EXPECT_EQ(v->timestamp_ms, 1700000123456u);
+  // The manifest lies in the folder of the file's own history.
+  EXPECT_TRUE(v->snapshot_rel.starts_with(history::local_history_dir_rel_path("drive_1", "art.psd") + "/"))
+      << v->snapshot_rel;
+  EXPECT_TRUE(v->snapshot_rel.ends_with(".manifest.json")) << v->snapshot_rel;
   // The manifest carries the version's time in whole seconds.
-  auto manifest = history::load_local_delta_manifest(*history::history_rel_to_abs(history_root(data_.path()),
-                                                                                   v->snapshot_rel));
+  auto manifest = manifest_of(*v);
   ASSERT_TRUE(manifest.ok()) << manifest.error().message;
   // The division drops the remainder: 1700000123456 ms becomes 1700000123 s, without rounding up.
   EXPECT_EQ(manifest->mtime, 1700000123);
-  auto back = history::materialize_version_in_memory(data_.path(), {}, {v->snapshot_rel, std::nullopt});
+  auto back = read_back(*v);
   ASSERT_TRUE(back.ok());
   // Compared inside EXPECT_TRUE so that a failure does not print two megabytes of binary content.
   EXPECT_TRUE(*back == exact);
   EXPECT_TRUE(activities("delta.chunking_mode.auto_selected").empty());  // not the automatic mode
+}
+
+// Fixed cuts do not depend on the content, so a change of the last byte changes the last piece
+// alone, and the pieces before it are shared by both versions.
+TEST_F(DeltaCaptureWriteTest, TheNextVersionStoresOnlyTheChangedPiece) {
+  set_policy(2 * kDeltaTestMiB, "fixed_4m");
+  const std::string first = delta_test_bytes(9 * kDeltaTestMiB, 'n');
+  std::string second = first;
+  second.back() = static_cast<char>(second.back() ^ 1);
+  const auto v1 = write("v1", 1000, first);
+  ASSERT_TRUE(v1);
+  const uint64_t stored_before = stored_bytes();
+  const auto v2 = write("v2", 2000, second);
+  ASSERT_TRUE(v2);
+  // Half the content leaves room for the changed piece and the manifest, not for a second copy.
+  EXPECT_LT(stored_bytes(), stored_before + second.size() / 2);
+  const auto m1 = manifest_of(*v1), m2 = manifest_of(*v2);
+  ASSERT_TRUE(m1.ok() && m2.ok());
+  ASSERT_GT(m1->chunks.size(), 1u);
+  ASSERT_EQ(m2->chunks.size(), m1->chunks.size());
+  for (size_t i = 0; i + 1 < m1->chunks.size(); ++i) EXPECT_EQ(m2->chunks[i].hash, m1->chunks[i].hash) << i;
+  EXPECT_NE(m2->chunks.back().hash, m1->chunks.back().hash);
+  // The older version keeps its own content.
+  const auto back1 = read_back(*v1), back2 = read_back(*v2);
+  ASSERT_TRUE(back1.ok() && back2.ok());
+  EXPECT_TRUE(*back1 == first);
+  EXPECT_TRUE(*back2 == second);
+  const std::vector<LocalHistoryVersion> versions = {*v2, *v1};
+  EXPECT_EQ(capture::delta_chain_length(versions), 2u);
+}
+
+// An open file is not contiguous in memory, so its content has to be read piece by piece.
+TEST_F(DeltaCaptureWriteTest, ContentStreamedFromAFileIsCutLikeContentInMemory) {
+  set_policy(2 * kDeltaTestMiB, "fixed_4m");
+  testing::TempFolder dir;
+  const std::string content = delta_test_bytes(9 * kDeltaTestMiB + 17, 'r');
+  ASSERT_TRUE(write_file_atomic_at(dir.path() / "art.psd", content).ok());
+  auto file = history::FileContentSource::open(dir.path() / "art.psd");
+  ASSERT_TRUE(file.ok());
+  const auto streamed = write_from(*file, "v1", 1, content);
+  const auto in_memory = write("v1", 1, content, "drive_1", "copy.psd");
+  ASSERT_TRUE(streamed);
+  ASSERT_TRUE(in_memory);
+  const auto m1 = manifest_of(*streamed), m2 = manifest_of(*in_memory);
+  ASSERT_TRUE(m1.ok() && m2.ok());
+  ASSERT_EQ(m1->size, content.size());
+  EXPECT_TRUE(m1->chunks == m2->chunks);
+  // A piece is named by the hash of its own bytes.
+  size_t offset = 0;
+  for (const history::ChunkEntry& c : m1->chunks) {
+    EXPECT_EQ(c.hash, sha256_hex(std::string_view(content).substr(offset, c.size))) << offset;
+    offset += c.size;
+  }
+  const auto back = read_back(*streamed);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(*back == content);
+}
+
+// The manifest is written last, so a capture that breaks off leaves none behind.
+TEST_F(DeltaCaptureWriteTest, AFailedReadLeavesNoManifest) {
+  set_policy(2 * kDeltaTestMiB, "fixed_4m");
+  const std::string content = delta_test_bytes(9 * kDeltaTestMiB, 'f');
+  DeltaTestBrokenSource broken(content, 5 * kDeltaTestMiB);
+  EXPECT_FALSE(write_from(broken, "v1", 1, content));
+  EXPECT_EQ(stored_manifests(), 0u);
+  // What the failed attempt may have stored does not harm the next one.
+  const auto v = write("v1", 1, content);
+  ASSERT_TRUE(v);
+  const auto back = read_back(*v);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(*back == content);
+}
+
+TEST_F(DeltaCaptureWriteTest, TheAllowlistLetsItsOwnExtensionsThrough) {
+  set_policy(kDeltaTestMiB, "fixed_4m", {"tif", "psd"});
+  const std::string content = delta_test_bytes(kDeltaTestMiB, 'l');
+  EXPECT_TRUE(write("v1", 1, content));
+  EXPECT_FALSE(write("v1", 1, content, "drive_1", "notes.txt"));
 }
 
 TEST_F(DeltaCaptureWriteTest, PolicyRefusalsWriteNothing) {
@@ -217,6 +362,7 @@
               }).ok());
   EXPECT_FALSE(write("v2", 1, delta_test_bytes(kDeltaTestMiB, 'a')));
   EXPECT_FALSE(fs::exists(history_root(data_.path()) / "local"));
+  EXPECT_EQ(stored_manifests(), 0u);  // nor in a staging folder
   // A refusal by policy is an ordinary outcome, so it must not be logged as a failed write.
   EXPECT_TRUE(activities("delta.local.write_failed").empty());
 }
@@ -236,12 +382,20 @@
   // At 1 MiB this content is far below the general 64 MiB, so it is stored only if the write
   // itself applies the override.
   EXPECT_TRUE(write("v1", 1, delta_test_bytes(kDeltaTestMiB, 'o')));
+  EXPECT_FALSE(write("v1", 1, delta_test_bytes(kDeltaTestMiB, 'o'), "drive_2"));
+  // With the two limits swapped the override raises the limit: it is not the smaller one that wins.
+  set_policy(kDeltaTestMiB, "fixed_4m");
+  nlohmann::json raised = registry;
+  raised["drives"][0]["deltaOverride"]["minFileBytes"] = 64 * kDeltaTestMiB;
+  ASSERT_TRUE(write_file_atomic_at(data_.path() / "drives.json", raised.dump()).ok());
+  EXPECT_FALSE(write("v2", 2, delta_test_bytes(kDeltaTestMiB, 'p')));
 }
 
 TEST_F(DeltaCaptureWriteTest, TheAutomaticChoiceIsReported) {
   set_policy(kDeltaTestMiB, "auto");
   const std::string content = delta_test_bytes(kDeltaTestMiB + 5, 'u');
-  ASSERT_TRUE(write("v1", 1, content));
+  const auto v = write("v1", 1, content);
+  ASSERT_TRUE(v);
   const auto reports = activities("delta.chunking_mode.auto_selected");
   ASSERT_EQ(reports.size(), 1u);
   const nlohmann::json& meta = reports[0].meta;
@@ -261,6 +415,13 @@
   EXPECT_EQ(meta["cdcV2NewBytes"], content.size());
   EXPECT_TRUE(meta["fixedNewBytes"].is_null());
   EXPECT_TRUE(meta["cdcStopped"].is_null());
+  // The manifest names the cut that the report says was chosen.
+  const auto manifest = manifest_of(*v);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+  EXPECT_TRUE(manifest->chunking_mode == history::ChunkingMode::fastcdc_v2);
+  const auto back = read_back(*v);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(*back == content);
 }
 
 }  // namespace
